From the keyboard, a tab can only be reached by stepping with Ctrl+Tab or Ctrl+Shift+Tab. Ctrl+1, Ctrl+2 and Ctrl+3 on the digit row should go straight to LAUNCHER, OPTIONS and CONTROLS, and Ctrl+PageUp and Ctrl+PageDown should step left and right. While Ctrl alone is held, each tab button should show its digit.

The question before closing must also keep keyboard and pad input to itself. Today tabs still switch behind it, a waiting key binding can swallow the key meant as the answer, and a pending focus request can pull focus away from it.

Keyboard tab switching rests on `is_ctrl_tab`, which accepts `SDL_SCANCODE_TAB` with Ctrl and nothing else. `poll_events` turns that press into a step of one through `tab_after`, leftwards with Shift. There is no way to name a tab directly, so the user has to know where the current tab sits to predict where a press lands. With three tabs in a fixed order, Ctrl with a digit is the natural direct route, and Ctrl+PageUp and Ctrl+PageDown are the usual companions for stepping.

The second problem is in the same lines. Neither the key path nor the shoulder-button path looks at `s.close_prompt.open`. The question is meant to lie over everything until it is answered, yet Ctrl+Tab or a shoulder button still calls `switch_tab` with `true` underneath it. That changes the tab and sets a request to focus the new tab's first control. Adding more tab keys without settling this would make the gap easier to hit, so I treat both as one piece of work.

Key capture has the same gap. When `capture >= 0`, a fresh key press that passes the gate after a run goes to `OnKey` before the tab keys and the GUI. If a close request from the task bar opens the question while a binding waits, the Enter or Escape meant as the answer is offered to the binding first. The pad has a matching case: the east button ends the capture and is then taken away with `take(kPadEast)`, so the question does not get that press.

The third case is focus. `draw_content` consumes `focus_first_control` every frame and passes it to the tab body, whether or not the question is open. A tab switch from the keyboard sets that flag, and the end of a run probably does too. The tab body then asks for focus while the question should hold it. The flag has to wait rather than be dropped, because the request is still valid once the user decides to keep the launcher open.

For the keys I replace `is_ctrl_tab` with `tab_of_key`, which returns the destination tab or nothing. The destination is a better result than a yes or no, because digits are absolute while Tab and the page keys are relative, and the caller should not need to tell them apart. The digit, label and id of each tab go into one table, `kTabEntries`, which the tab bar reads as well. That way the digit shown on a button and the key that acts cannot drift apart, and a `static_assert` ties the number of entries to `kTabControls`.

I considered using the GUI library's own shortcut functions inside the tab bar. That would act only once the GUI frame is being built, after the text fields and the library's navigation have had the press. The event loop already intercepts Ctrl+Tab before `ImGui_ImplSDL3_ProcessEvent` for exactly that reason, so the new keys belong beside it. I match scancodes rather than characters because the rest of this input code does, and because on a French layout the digit row gives digits only with Shift.

Modifiers need care. On many layouts AltGr with a digit types a character, and AltGr can be reported as Ctrl together with Alt. If I only tested the Ctrl bit, a German user typing "²" into a text field with AltGr+2 could land on OPTIONS. So the digits and the page keys refuse Shift, Alt, the GUI key and the mode modifier. Ctrl+Tab keeps its looser test and its Shift meaning, since nothing about it is wrong.

Take the LAUNCHER tab, which is 0. Today Ctrl+3 fails `is_ctrl_tab`, goes on to the GUI and leaves the tab at 0. With the new lines `tab_of_key` finds `SDL_SCANCODE_3` in the third entry and returns 2, so CONTROLS is shown and its first control is asked to take the focus. Ctrl+Shift+Tab from 0 still gives 2, because `tab_after(0, -1)` computes (-1 + 3) % 3. Ctrl+PageUp from 0 gives the same 2.

Now suppose the question is open on CONTROLS, tab 2. Today Ctrl+Tab computes `tab_after(2, 1)`, which is 0, and the launcher switches to LAUNCHER behind the question. In the new code `go_to_tab` returns early because the question is open, so the tab stays 2. The press is still swallowed, because the existing rule that Ctrl+Tab must never reach the library's window switcher holds whatever lies on top.

`go_to_tab` also does nothing when the destination is the tab already shown. `switch_tab` would end a capture and move the focus to the first control, which is a poor reward for pressing Ctrl+1 while typing on the LAUNCHER tab. It also makes key repeat harmless: holding Ctrl+2 switches once, and the repeats find OPTIONS already current. Relative steps never return the current tab, so this check does not alter them.

For the capture, ignoring it while the question is open would not be enough: it would still be waiting after "Keep open", and the next key pressed would be bound. So `close_on_request` wraps `ask_to_close` and ends a waiting capture when the question has opened. It is used for both the close request event and the window's close button, with the same empty status that the east button already uses. `ask_to_close` probably sets `open` before it returns, since the question is drawn from that field; that is worth confirming. On the pad side, an early return leaves all the buttons for the GUI, so the east button can answer.

New keys are of little use if nobody learns about them, so the buttons show their digits while Ctrl alone is held. I compare `KeyMods` with `ImGuiMod_Ctrl`, so the digits appear under the same modifiers that make them act. The digit sits across the top edge of the button, near its right end. Inside the button it could collide with a long translated label, because the width grows to fit the word plus padding. No translated text is needed for it, and the press and release of Ctrl already count as input for the frame loop.

`poll_events` would become hard to follow with these rules added inline, so I split it by who takes the event: the gate after a run, the launcher's own keys, then the GUI, and finally the window's own consequences. The order is unchanged. The gate still comes first, the waiting binding still precedes the tab keys, and quit, close, scale change and renderer resets are still handled after the GUI has seen the event.

Tests should pin down each digit from each tab, both page keys wrapping at the ends, and Ctrl+Alt with a digit leaving the tab alone. With the question open, they should check that Ctrl+Tab, Ctrl+1 and a shoulder button leave `s.tab` as it was, that a waiting capture has ended, and that a set `focus_first_control` is still set after the frame. A further case should close the question and see the held focus request honoured on the next frame. The position of the digits I would check by eye, since it depends on the font's size and on `gw_button` leaving the button as the last item, which it probably does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,14 +38,60 @@
           key.scancode == SDL_SCANCODE_SPACE);
 }
 
-bool is_ctrl_tab(const SDL_KeyboardEvent& key) {
-  return key.scancode == SDL_SCANCODE_TAB && (key.mod & SDL_KMOD_CTRL) != 0;
-}
+// A tab as the tab bar and the keyboard know it.
+struct TabEntry {
+  const char* label;  // its word, translated where it is drawn
+  const char* id;     // the same whatever the language, so a language switch keeps the focus
+                      // where it was
+  SDL_Scancode key;   // with Ctrl, goes straight to the tab: a place in the digit row, whatever
+                      // the keyboard layout types there
+  const char* digit;  // the digit on that key, shown on the tab's button while Ctrl is held
+};
+
+// In the order of `Tab`, which is their order on screen.
+constexpr TabEntry kTabEntries[] = {
+    {N_("LAUNCHER"), "###tab_launcher", SDL_SCANCODE_1, "1"},
+    {N_("OPTIONS"), "###tab_options", SDL_SCANCODE_2, "2"},
+    {N_("CONTROLS"), "###tab_controls", SDL_SCANCODE_3, "3"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabEntries));
+static_assert(kTabCount == kTabControls + 1, "every tab has its entry");
 
 // The tab `step` tabs to the right of `tab` (left when negative), wrapping at either end.
 int tab_after(int tab, int step) {
-  constexpr int kTabs = kTabControls + 1;
-  return ((tab + step) % kTabs + kTabs) % kTabs;
+  return ((tab + step) % kTabCount + kTabCount) % kTabCount;
+}
+
+// The tab a key press asks for while `current` is shown; none when it is no tab key. Ctrl+Tab
+// steps right and Ctrl+Shift+Tab left, Ctrl+PageDown and Ctrl+PageUp do the same, and Ctrl with
+// a digit names the tab itself.
+std::optional<int> tab_of_key(const SDL_KeyboardEvent& key, int current) {
+  if ((key.mod & SDL_KMOD_CTRL) == 0) return std::nullopt;
+  if (key.scancode == SDL_SCANCODE_TAB) return tab_after(current, (key.mod & SDL_KMOD_SHIFT) ? -1 : 1);
+  // AltGr can arrive as Ctrl and Alt together, and with a digit it types a character on many
+  // layouts: only Ctrl alone makes the other keys tab keys.
+  constexpr SDL_Keymod kOtherModifiers = SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI | SDL_KMOD_MODE;
+  if ((key.mod & kOtherModifiers) != 0) return std::nullopt;
+  if (key.scancode == SDL_SCANCODE_PAGEUP) return tab_after(current, -1);
+  if (key.scancode == SDL_SCANCODE_PAGEDOWN) return tab_after(current, 1);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (kTabEntries[tab].key == key.scancode) return tab;
+  }
+  return std::nullopt;
+}
+
+// Shows the tab asked for with a key or a pad. The question before closing lies over the tabs:
+// while it is open they stay as they are. The tab already shown keeps its focus and its capture.
+void go_to_tab(LauncherState& s, int tab) {
+  if (s.close_prompt.open || tab == s.tab) return;
+  switch_tab(s, tab, true);
+}
+
+// The user asked to close. When that opens the question, a binding that waits for a key stops
+// waiting: the next key answers the question.
+void close_on_request(LauncherState& s) {
+  ask_to_close(s);
+  if (s.close_prompt.open && s.stores.controls.capture >= 0) s.stores.controls.EndCapture("");
 }
 
 // Input of any kind: it can change what the GUI shows, and the GUI settles for a while after it.
@@ -86,38 +134,69 @@
   if (asks_redraw(event.type)) loop.redraw = true;
 }
 
+// Whether the gate after a run keeps the event out: a key or text held or pressed while the
+// game had the screen never acts here.
+bool kept_out_by_gate(LauncherState& s, const SDL_Event& event) {
+  const bool key_down = event.type == SDL_EVENT_KEY_DOWN;
+  if (!key_down && event.type != SDL_EVENT_TEXT_INPUT) return false;
+  if (s.pads.input_gate.open()) return false;
+  if (key_down) s.pads.input_gate.key_seen(static_cast<std::int64_t>(SDL_GetTicksNS()));
+  return true;
+}
+
+// Whether a binding that waits for a key took this one. The question before closing comes
+// first: while it is open, no key is bound.
+bool binding_takes_key(LauncherState& s, const SDL_KeyboardEvent& key) {
+  if (s.close_prompt.open || key.repeat || s.stores.controls.capture < 0) return false;
+  return s.stores.controls.OnKey(key.scancode);
+}
+
+// A key press, offered to the launcher itself before the GUI. True when the launcher took it:
+// the GUI never sees it then.
+bool take_key(LauncherState& s, const SDL_KeyboardEvent& key) {
+  if (binding_takes_key(s, key)) return true;
+  if (const std::optional<int> tab = tab_of_key(key, s.tab)) {
+    // The launcher's tabs, never the library's window switcher: the launcher has one window.
+    // Under the question the key does nothing, but it is kept from the library all the same.
+    go_to_tab(s, *tab);
+    return true;
+  }
+  if (acts_on_focus(key)) ImGui::SetNavCursorVisible(true);
+  return false;
+}
+
+// What an event about the window, the renderer or the whole program means for the launcher,
+// once the GUI has seen it.
+void follow_window_event(LauncherState& s, Uint32 type) {
+  switch (type) {
+    // The system's own quit (logout, shutdown, a terminate signal) never waits for an answer;
+    // the user's close request (the task bar, Alt+F4) asks first when changes could not be saved.
+    case SDL_EVENT_QUIT: s.quit = true; break;
+    case SDL_EVENT_WINDOW_CLOSE_REQUESTED: close_on_request(s); break;
+    case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED: follow_display_scale(s.win); break;
+    // A renderer that lost its device or its render targets lost what they held too.
+    case SDL_EVENT_RENDER_TARGETS_RESET:
+    case SDL_EVENT_RENDER_DEVICE_RESET:
+      forget_backdrop(s.win.backdrop);
+      forget_kept_frame(s.win.kept_frame);
+      break;
+    default: break;
+  }
+}
+
+// Each event goes to the first that wants it: the gate after a run, the launcher's own keys,
+// then the GUI.
 void poll_events(LauncherState& s) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     note_for_pace(s.loop, event);
     s.pads.controllers.handle(event);
-    const bool key_down = event.type == SDL_EVENT_KEY_DOWN;
-    if ((key_down || event.type == SDL_EVENT_TEXT_INPUT) && !s.pads.input_gate.open()) {
-      if (key_down) s.pads.input_gate.key_seen(static_cast<std::int64_t>(SDL_GetTicksNS()));
-      continue;  // held or pressed while the game had the screen: never acts here
-    }
-    if (key_down && !event.key.repeat && s.stores.controls.capture >= 0 && s.stores.controls.OnKey(event.key.scancode)) {
-      continue;  // the waiting binding took the key; the GUI never sees it
-    }
-    if (key_down && is_ctrl_tab(event.key)) {
-      // The launcher's tabs, never the library's window switcher: the launcher has one window.
-      switch_tab(s, tab_after(s.tab, (event.key.mod & SDL_KMOD_SHIFT) ? -1 : 1), true);
-      continue;
-    }
-    if (key_down && acts_on_focus(event.key)) ImGui::SetNavCursorVisible(true);
+    if (kept_out_by_gate(s, event)) continue;
+    if (event.type == SDL_EVENT_KEY_DOWN && take_key(s, event.key)) continue;
     if (event.type == SDL_EVENT_MOUSE_MOTION) ImGui::SetNavCursorVisible(false);
     mouse_event_to_design_units(s.win, event);
     ImGui_ImplSDL3_ProcessEvent(&event);
-    // The system's own quit (logout, shutdown, a terminate signal) never waits for an answer;
-    // the user's close request (the task bar, Alt+F4) asks first when changes could not be saved.
-    if (event.type == SDL_EVENT_QUIT) s.quit = true;
-    if (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) ask_to_close(s);
-    if (event.type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED) follow_display_scale(s.win);
-    // A renderer that lost its device or its render targets lost what they held too.
-    if (event.type == SDL_EVENT_RENDER_TARGETS_RESET || event.type == SDL_EVENT_RENDER_DEVICE_RESET) {
-      forget_backdrop(s.win.backdrop);
-      forget_kept_frame(s.win.kept_frame);
-    }
+    follow_window_event(s, event.type);
   }
 }
 
@@ -129,7 +208,8 @@
 
 // The pads, once a frame: nothing while a game runs or while the gate after a run is closed.
 // The shoulder buttons switch tabs and the east button ends a key capture, for the launcher
-// itself; the rest goes to the GUI when it starts its frame.
+// itself; the rest goes to the GUI when it starts its frame. While the question before closing
+// is open, the launcher takes none of them: they are all the question's.
 void take_controller_input(LauncherState& s) {
   const std::int64_t now = static_cast<std::int64_t>(SDL_GetTicksNS());
   const PadButtons pressed = s.pads.controllers.update(s.pads.input_gate.open() && !s.run.child);
@@ -140,8 +220,9 @@
   if (!pressed) return;
 
   ImGui::SetNavCursorVisible(true);
+  if (s.close_prompt.open) return;
   const int step = ((pressed & kPadRightShoulder) ? 1 : 0) - ((pressed & kPadLeftShoulder) ? 1 : 0);
-  if (step != 0) switch_tab(s, tab_after(s.tab, step), true);
+  if (step != 0) go_to_tab(s, tab_after(s.tab, step));
   if ((pressed & kPadEast) && s.stores.controls.capture >= 0) {
     // As Escape does while a binding waits; the east button's press ends there.
     s.stores.controls.EndCapture("");
@@ -175,7 +256,7 @@
   }
 
   ImGui::SameLine(0, 10);
-  if (ImGui::Button("##close", button_size) && !s.run.child) ask_to_close(s);
+  if (ImGui::Button("##close", button_size) && !s.run.child) close_on_request(s);
   {
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     draw->AddLine(ImVec2(lo.x + 13, lo.y + 10), ImVec2(hi.x - 13, hi.y - 10), IM_COL32_WHITE, kGlyphThickness);
@@ -200,7 +281,9 @@
 
 void draw_content(LauncherState& s) {
   begin_content(s);
-  const bool focus = std::exchange(s.focus_first_control, false);
+  // The question before closing holds the focus while it is open; a focus asked for meanwhile
+  // waits until the question has gone.
+  const bool focus = !s.close_prompt.open && std::exchange(s.focus_first_control, false);
   switch (s.tab) {
     case kTabLauncher: {
       LauncherTab launcher{s.folder, s.run, s.stores, s.paths, s.options, s.win, s.win.fallback_fonts};
@@ -223,10 +306,26 @@
   ImGui::EndChild();
 }
 
+// The digit that, with Ctrl, goes to the tab whose button was drawn last: a badge across the
+// button's top edge, near its right end, where it keeps clear of the label however long.
+void draw_tab_digit(const char* digit, ImFont* face) {
+  constexpr float kFromRight = 8.0f;
+  constexpr float kPadding = 5.0f;
+  constexpr float kRounding = 4.0f;
+  const FontScope regular(face, kRegularFontPx);
+  const ImVec2 button_lo = ImGui::GetItemRectMin(), button_hi = ImGui::GetItemRectMax();
+  const ImVec2 text = ImGui::CalcTextSize(digit);
+  const ImVec2 hi(button_hi.x - kFromRight, button_lo.y + text.y * 0.5f);
+  const ImVec2 lo(hi.x - text.x - 2 * kPadding, button_lo.y - text.y * 0.5f);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(lo, hi, ImGui::GetColorU32(kPurpleLo), kRounding);
+  draw->AddRect(lo, hi, IM_COL32_WHITE, kRounding);
+  draw->AddText(ImVec2(lo.x + kPadding, lo.y), IM_COL32_WHITE, digit);
+}
+
 void draw_tab_bar(LauncherState& s) {
-  static constexpr const char* kTabLabels[] = {N_("LAUNCHER"), N_("OPTIONS"), N_("CONTROLS")};
-  // The ids stay whatever the language, so a language switch keeps the focus where it was.
-  static constexpr const char* kTabIds[] = {"###tab_launcher", "###tab_options", "###tab_controls"};
+  // The digits show exactly while they would act: with Ctrl alone, and no question in the way.
+  const bool show_digits = ImGui::GetIO().KeyMods == ImGuiMod_Ctrl && !s.close_prompt.open;
   const ImVec2 tab_size{140, 46};
   ImGui::SetCursorPos(ImVec2(36, 574));
   {
@@ -234,11 +333,13 @@
     for (int tab = kTabLauncher; tab <= kTabControls; ++tab) {
       if (tab != kTabLauncher) ImGui::SameLine(0, 12);
       // A longer word widens its button rather than spilling out of it.
-      const char* label = tr(kTabLabels[tab]);
+      const TabEntry& entry = kTabEntries[tab];
+      const char* label = tr(entry.label);
       const float width = std::max(tab_size.x, ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
-      if (gw_button((std::string(label) + kTabIds[tab]).c_str(), ImVec2(width, tab_size.y), s.tab == tab)) {
+      if (gw_button((std::string(label) + entry.id).c_str(), ImVec2(width, tab_size.y), s.tab == tab)) {
         switch_tab(s, tab, false);
       }
+      if (show_digits) draw_tab_digit(entry.digit, s.win.font_regular);
     }
   }
 
